JournalWriter can also run without its thread, with Submit committing the record and reporting it before it returns. The journal tests say nothing about that mode today. Cover it, so that a change which delays or loses those commits or reports is noticed.

The opening comment promises one test that puts JournalWriter in front of the journal and checks its order and its thread. That test, CommitsInOrderOffTheCallersThreadAndReportsEach, is by its name about work off the caller's thread. The writer's interface also has SetDone, which it describes as the report without a thread: Submit then commits at once on the calling thread and calls the callback there. A regression in that mode, such as a record queued for a thread that never starts, would probably pass unnoticed here.

I give the mode a test of its own instead of adding a second phase to the threaded one. A fresh journal keeps the expected numbers simple, and a failure then names the mode that broke. The callback needs no mutex, because it should run inside Submit on the test's own thread. It compares its thread id with one taken beforehand, so a callback arriving from elsewhere fails the check.

The important point is when the checks run. Calling WaitWritten first would weaken the test, since it would then also accept a late commit. I therefore look at the reports and at Count directly after each Submit. For n = 0 there must be one report, holding the returned ticket and sequence number 1, and Count must give 1. For n = 2 there must be three reports, the newest with sequence number 3, and Count must give 3. A writer that merely queued the first record would leave zero reports and stop at the size assertion. That assertion has to be fatal, because back() on an empty vector is undefined.

Three records are enough to show that each call reports once and that the numbers move on. I leave refused records out, so the callback expects ok and prints the error otherwise. The opening comment has to change as well, because it speaks of a single writer test and there will be two.

@@ -2,8 +2,9 @@
  * Runs the journal against real database files, each test in a temporary folder of its own.
  * Records built by Device go in through Append, which numbers them, and come back through
  * ReadAfter, the cursors, the due counts and Prune. Several tests close the journal and open it
- * again, so that what they check comes from the file and not from memory. The last test puts
- * JournalWriter in front of the journal and checks its order and its thread.
+ * again, so that what they check comes from the file and not from memory. The last two tests put
+ * JournalWriter in front of the journal, first without its thread and then with it, and check its
+ * order and the thread it reports on.
  */
 #include "journal/DeviceJournal.h"
 
@@ -229,6 +230,27 @@
     EXPECT_FALSE(j.Append(d));
 }
 
+TEST(JournalWriter, WithoutItsThreadCommitsAndReportsInsideSubmit) {
+    JournalFolder dir;
+    DeviceJournal j(dir.File("devices.db"));
+    ASSERT_TRUE(j.Open());
+    JournalWriter w(j);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::pair<uint64_t, int64_t>> reports;
+    w.SetDone([&](const JournalWriter::Written& done) {
+        EXPECT_TRUE(done.ok) << done.error;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.emplace_back(done.ticket, done.record.seq);
+    });
+    for (int n = 0; n < 3; ++n) {
+        const uint64_t ticket = w.Submit(Device("pass", "2026/12/19", n));
+        // Checked without a wait: the commit and its report must be done when Submit returns.
+        ASSERT_EQ(reports.size(), static_cast<size_t>(n + 1));
+        EXPECT_EQ(reports.back(), std::make_pair(ticket, static_cast<int64_t>(n + 1)));
+        EXPECT_EQ(j.Count(), n + 1);
+    }
+}
+
 TEST(JournalWriter, CommitsInOrderOffTheCallersThreadAndReportsEach) {
     JournalFolder dir;
     DeviceJournal j(dir.File("devices.db"));
